When the differential fuzz target finds a mismatch, its report omits the settings in force and the last call both libraries agreed on, and never says when one side simply stopped. Include all three, so a failure can be understood without decoding the input.

On a mismatch the target counts the equal calls and prints up to five differing calls per library. The import behind those calls ran under three settings taken from the input's first byte: bit 0 for `ConsiderPrismConstant`, bit 1 for `ParseFieldBookNode` and bit 2 for `ParseReductionsNode`. None of this reaches the message, so the reader has to open the input and decode the byte by hand. The last equal call is also missing, although it usually shows which point or observation was being read. Finally, when one library makes no calls beyond the equal ones, its loop prints nothing, and its silence has to be interpreted.

The report should name the settings by their keys, but a second copy of the bit arithmetic could drift from the one in `Import`. I prefer to move that mapping into a helper that returns a `Host::CSettingsStore`, and have both the import and the report use it. The plug-in still receives the same keys and values. In the report I keep the store in a local variable and walk its `values`, which is a map, so the order of the settings is fixed.

Take a first byte of 5, with 10 calls from the plug-in and 12 from the reference, the first 10 equal. Today the heading says the readers differ after 10 equal calls, and two reference lines follow. With the change the heading also carries `ConsiderPrismConstant=1 ParseFieldBookNode=0 ParseReductionsNode=1`. Below it come the tenth call, marked `both:`, then `(no more calls)` for the plug-in, then the same two reference lines.

If the very first calls differ, `same` is 0 and there is no shared call to show, so that line needs a guard against indexing before the start. The two end markers cannot both appear, because equal vectors have already returned 0. The comparison and the abort stay as they are, so the same inputs pass and fail. A check of the report should cover a difference at the first call and a shorter list on each side.

@@ -77,13 +77,19 @@
     std::string m_path;
 };
 
+// The three settings that the input's first byte chooses, under the plug-in's keys.
+Host::CSettingsStore ChosenSettings(std::uint8_t choice) {
+    Host::CSettingsStore store;
+    store.values = {{"ConsiderPrismConstant", choice & 1},
+                    {"ParseFieldBookNode", (choice >> 1) & 1},
+                    {"ParseReductionsNode", (choice >> 2) & 1}};
+    return store;
+}
+
 std::vector<std::string> Import(CreatePluginFunction create, const std::string& path, std::uint8_t settings) {
     Plugin::IGroundBasedMIP* plugin = create();
     if (!plugin) Fail("CreatePlugin gave null");
-    Host::CSettingsStore store;
-    store.values = {{"ConsiderPrismConstant", settings & 1},
-                    {"ParseFieldBookNode", (settings >> 1) & 1},
-                    {"ParseReductionsNode", (settings >> 2) & 1}};
+    const Host::CSettingsStore store = ChosenSettings(settings);
     Host::CSettingsReader reader(store);
     plugin->LoadSettings(&reader);
 
@@ -114,8 +120,14 @@
 
     std::size_t same = 0;
     while (same < calls.size() && same < reference.size() && calls[same] == reference[same]) ++same;
-    std::string what = "the two readers differ after " + std::to_string(same) + " equal calls:\n";
+    std::string what = "the two readers differ after " + std::to_string(same) + " equal calls, with";
+    const Host::CSettingsStore settings = ChosenSettings(data[0]);
+    for (const auto& [key, value] : settings.values) what += " " + key + "=" + std::to_string(value);
+    what += ":\n";
+    if (same > 0) what += "  both:      " + calls[same - 1] + "\n";
     for (std::size_t i = same; i < calls.size() && i < same + 5; ++i) what += "  plug-in:   " + calls[i] + "\n";
+    if (same == calls.size()) what += "  plug-in:   (no more calls)\n";
     for (std::size_t i = same; i < reference.size() && i < same + 5; ++i) what += "  reference: " + reference[i] + "\n";
+    if (same == reference.size()) what += "  reference: (no more calls)\n";
     Fail(what);
 }
